The main window tests for the close box and File > Exit repeat the same scaffolding. Two of them each declare their own release counter and hook it into Release3D, and each spells out the full text of the closing prompt to count how often it appeared. All three closing tests script an answer and then trigger the close by hand. This hides the sequence that each test is about, and a change of wording has to be made twice. Please give these steps one shared place in this test class, keeping every check as strict as it is today, including the literal prompt text.

The three closing tests, CloseBoxAsksWhileUnsaved, CloseBoxYesSavesThenCloses and ExitAsksOnceAndEndsThroughTheWindow, all follow one pattern. Each assigns ui.answers, calls either model->QueryClose() or model->MenuClick(MenuItem::FileExit), and then looks at the outcome. Two of them also count calls of preview.Release3D and count how often the prompt was shown. MainFormModelTest itself has an empty body, so every test builds these pieces from scratch.

The worst of the repetition is the prompt sentence. It stands in full in two EXPECT_EQ checks, each spread over four lines, although the fact being checked is only that the question came up twice. If the wording ever changes, both places have to follow. The scripted answers are less bulky, but they separate an answer from the call that consumes it, so a reader has to pair the two lines up again each time.

The test class is the natural home for the shared steps. MainFormFixture is a general fixture for a started model, and other tests probably build on it too, whereas the closing prompt and the release count are concerns of the tests here. Keeping the helpers in MainFormModelTest also means that no header has to change. I add CloseWith for the close box, ExitWith for the menu item and ClosingPrompts for the count, together with a releases member.

FileCommands.h already declares SavePromptText with this sentence, and using it in ClosingPrompts would be shorter. I decide against that. The model probably shows the prompt from that same constant, so the test would then compare the program with itself, and a mistaken wording would pass. Today's checks compare with a literal, and that is a real guarantee about what the user reads. One literal in one helper removes the repetition and keeps that guarantee, and a comment there records why the constant is not used.

For the release counter I consider a helper that a test calls when it wants to count, but that has a trap. A test that forgets the call would see releases stay at 0, and a check for 0 would then pass without proving anything. Installing the hook in a SetUp override avoids this. The override calls MainFormFixture::SetUp() first, so the model has been started before the counter goes in, which matches the present order, where the tests set the hook after the fixture has run Start.

This does mean that tests which never look at releases also run with Release3D set. The lambda only increments an int, and an unset hook is documented as doing nothing, so their results should not move. Lifetime is also fine. The lambda captures this, and the model lives in the base fixture, so it outlives the derived members. However, MainFormModel declares no destructor that could call the hook, and the tests trigger releases only while their bodies run.

CloseWith and ExitWith assign ui.answers rather than appending to it, exactly as the tests do now. That matters because an answer left over from an earlier step must not leak into the next one. Exactly one answer is ready per click, and FakeUi falls back to Cancel for a question that is not a plain Ok box once its queue is empty. A second, unwanted question during Exit would therefore get Cancel, and the EXPECT_TRUE inside the Quit lambda would probably fail in addition to the prompt count.

Take the close box with one unsaved square. Under the present lines, Answer::Cancel makes QueryClose() return false with releases at 0, and Answer::No then makes it return true with releases at 1, while ui.Count of the sentence gives 2. With the helpers, CloseWith(Answer::Cancel) returns the same false, CloseWith(Answer::No) returns the same true, releases goes from 0 to 1 and ClosingPrompts() gives 2. The calls into the model are the same and come in the same order.

The Exit test behaves alike. After ExitWith(Answer::Cancel) quits is still 0, and after ExitWith(Answer::No) both quits and releases are 1 and ClosingPrompts() is 2. I leave the Quit lambda in the test, because its inner model->QueryClose() call is the very point of that case and must run without a fresh answer. Routing it through CloseWith would put a new answer into the queue and mask a repeated question. The quits counter stays local too, since this test alone needs it.

CloseBoxYesSavesThenCloses only swaps its answer and close call for CloseWith(Answer::Yes). The scripted file name still has to be set before that call, because the save dialog opens inside it. The checks on the dialog title, the Saved flag and the written text stay as they are. No new case is needed: the existing checks already pin down the return values, the release counts and the number of prompts, and they should pass unchanged against the current model.

@@ -16,7 +16,37 @@
 // Results show up in the view fields, the menus, the canvas, the messages or the list of shown
 // dialogs. Preview and Quit hooks are replaced by counting lambdas, and these, like the scripted
 // answers and file names, have to be in place before the call that uses them.
-class MainFormModelTest : public MainFormFixture {};
+class MainFormModelTest : public MainFormFixture {
+  protected:
+    // The release counter is in place for every test, so a count of 0 always means that the model
+    // has not released the preview since the fixture started it.
+    void SetUp() override {
+        MainFormFixture::SetUp();
+        model->preview.Release3D = [this] { ++releases; };
+    }
+
+    // Clicks the close box with this one answer ready for the closing prompt. True when the window
+    // may close.
+    bool CloseWith(Answer answer) {
+        ui.answers = {answer};
+        return model->QueryClose();
+    }
+
+    // Clicks File > Exit with this one answer ready for the closing prompt.
+    void ExitWith(Answer answer) {
+        ui.answers = {answer};
+        model->MenuClick(MenuItem::FileExit);
+    }
+
+    // How often the closing prompt was shown. The text is written out instead of taken from
+    // SavePromptText, so that an unintended change of the wording is noticed.
+    int ClosingPrompts() const {
+        return ui.Count(
+            "The file hasn't been saved since the last change. Do you wish to save the file now?");
+    }
+
+    int releases = 0;
+};
 
 TEST_F(MainFormModelTest, StartSetsTheStartValuesAndDrawsTheFirstPicture) {
     // The fixture has already called Start, so each value is first moved away from its start
@@ -193,31 +223,23 @@
 }
 
 TEST_F(MainFormModelTest, CloseBoxAsksWhileUnsaved) {
-    int releases = 0;
-    model->preview.Release3D = [&] { ++releases; };
     // Start marks the scene as saved, so without this square there would be no question to answer.
     AddSquares(1);
-    ui.answers = {Answer::Cancel};
-    EXPECT_FALSE(model->QueryClose());
+    EXPECT_FALSE(CloseWith(Answer::Cancel));
     // Cancel keeps the window open, so the 3D side must still be there for further work. Only the
     // close that goes through releases it.
     EXPECT_EQ(releases, 0);
-    ui.answers = {Answer::No};
-    EXPECT_TRUE(model->QueryClose());
+    EXPECT_TRUE(CloseWith(Answer::No));
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(
-        ui.Count(
-            "The file hasn't been saved since the last change. Do you wish to save the file now?"),
-        2);
+    EXPECT_EQ(ClosingPrompts(), 2);
 }
 
 TEST_F(MainFormModelTest, CloseBoxYesSavesThenCloses) {
     // The folder has to exist before the scripted save path inside it can be written.
     std::filesystem::create_directories(folder / "Objects");
     AddSquares(2);
-    ui.answers = {Answer::Yes};
     ui.files = {(folder / "Objects" / "Room.obj").string()};  // the untitled scene's name
-    EXPECT_TRUE(model->QueryClose());
+    EXPECT_TRUE(CloseWith(Answer::Yes));
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].title, "Save 3d object as");
     EXPECT_TRUE(cad.Doc.Saved);
@@ -226,8 +248,7 @@
 }
 
 TEST_F(MainFormModelTest, ExitAsksOnceAndEndsThroughTheWindow) {
-    int releases = 0, quits = 0;
-    model->preview.Release3D = [&] { ++releases; };
+    int quits = 0;
     // Plays the window's part: ending the program closes the window, which calls QueryClose in
     // turn. That inner call must return true without asking again or releasing twice.
     model->Quit = [&] {
@@ -235,19 +256,14 @@
         EXPECT_TRUE(model->QueryClose());  // the window closes and asks the model
     };
     AddSquares(1);
-    ui.answers = {Answer::Cancel};
-    model->MenuClick(MenuItem::FileExit);
+    ExitWith(Answer::Cancel);
     EXPECT_EQ(quits, 0);
-    ui.answers = {Answer::No};
-    model->MenuClick(MenuItem::FileExit);
+    ExitWith(Answer::No);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(releases, 1);
     // Two questions for two clicks, one answered Cancel and one No. A question from the inner
     // QueryClose would make it three.
-    EXPECT_EQ(
-        ui.Count(
-            "The file hasn't been saved since the last change. Do you wish to save the file now?"),
-        2);
+    EXPECT_EQ(ClosingPrompts(), 2);
 }
 
 TEST_F(MainFormModelTest, AFailingCommandIsReportedAndTheEditorGoesOn) {
